The tests of the Qt date bridge let zone mistakes through. QDateTime equality compares instants only, so the checks on FromTDateTime and UtcFromTDateTime pass even when the result is in the wrong zone and a window would show the wrong hour. The 2024 dates that depend on the Paris zone all fall in summer, so a constant two-hour offset would pass those checks. No QDateTime in a named zone reaches UtOf, and ToQDate and ToQTime are not tried on a UtInstant. These tests should fail on such mistakes, while keeping the existing checks.

The weak point is what EXPECT_EQ means for two QDateTime values. Qt's operator== asks whether both denote the same instant and ignores the zone or offset each one carries. The header promises more than an instant: UtcFromTDateTime returns the UTC QDateTime, and FromTDateTime goes back from the local wall clock. Those promises decide which hour a reader of the value sees, and the present assertions do not test them.

A concrete case is UtcFromTDateTime(45464.159641). The expected value is 03:49:52.982 UTC on 2024-06-21. Suppose the function returned the same instant in local form, which in Paris reads 05:49:52.982. The present EXPECT_EQ accepts it, because the instants are equal. If I also compare offsetFromUtc(), the check sees 7200 against 0 and fails. The reverse mistake, FromTDateTime(45464.25) coming back in UTC, would show 04:00 instead of 06:00 and also passes today.

I want a small helper that keeps the equality check and adds the offset check. Equal instants with equal offsets must show the same date and time of day, so comparing date() and time() as well would be redundant. I prefer the offset to timeSpec(), because a UTC value can be built from a QTimeZone too, and its spec may then differ although nothing is wrong for the user. The helper adds a SCOPED_TRACE with the expected value, since a failure inside a shared function would otherwise not say which call caused it.

The second gap is the season. In the UtOf test and in the TDateTime test, the 2024 dates that go through the Paris zone are all 21 June, when Paris is at UTC+2. An implementation that adds two hours all year satisfies them. For 15 January 2024 at 08:00 UT, the correct Paris time is 09:00, so ToTDateTime must give 45306.375, while the constant offset would give 45306 + 10 / 24.0. I check the same January morning in the other direction through FromTDateTime, and I give UtOf a January instant as well.

The header also says that UtOf takes a QDateTime in a zone, but the present forms are UTC, local time and a fixed offset. A named zone is a separate case because its offset depends on the date. New York suits this: it is not the local zone of the test, and it changes from UTC-4 in June to UTC-5 in January. So 04:30:15.250 there in June and 03:30:15.250 in January both have to give 08:30:15.250 UT. I assert that the zone is valid first, so that missing zone data is reported as such and not as a wrong conversion.

The date can be wrong as well as the hour. At 23:30 UT on 21 June, Paris already shows 01:30 on 22 June, so ToTDateTime has to move to day 45465 and return 45465.0625. The 08:00 UT line stays within one day in both zones, so it cannot catch code that takes the day number from UT and the time of day from the local clock.

The same instant is useful for ToQDate and ToQTime, where the answer must be the opposite. They are templates over the time scale, and the header says they read the value on its own scale. A UtInstant at 23:30 on 21 June therefore has to stay on 21 June at 23:30, even with the local zone set to Paris. I give this its own test, because it needs ScopedTimeZone and makes a different point from the TDateTime forms.

The doubles compared with EXPECT_EQ need some care. I choose times whose day fraction is exact in binary: 09:00 is 0.375 and 01:30 is 0.0625. The expected values then do not depend on how the division is rounded. The day number 45306 follows from the existing 45464, since 15 January is 158 days before 21 June in 2024.

I leave out the hour that repeats in autumn and the one that is skipped in spring. Turning such a local time into an instant needs a rule for choosing between two readings, and the header states none. The comment above the UtOf test counts the forms, so it has to say four and explain the New York one. The bridge itself probably needs no change, because its declared behaviour already agrees with these expectations.

@@ -13,15 +13,31 @@
 
 namespace {
 
-// The same instant in three QDateTime forms: UTC, Paris local time in summer (UTC+2, so 10:30
-// local is 08:30 UT) and a fixed offset of +9 h (17:30 − 9 h = 08:30). UtOf must reduce all three
-// to one UtInstant, milliseconds included.
+// QDateTime's == compares the instants alone, whatever zone each side is in. The offset is checked
+// too, so that both sides also show the same date and time of day.
+void ExpectSameForm(const QDateTime& actual, const QDateTime& expected) {
+    SCOPED_TRACE(expected.toString(Qt::ISODateWithMs).toStdString());
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.offsetFromUtc(), expected.offsetFromUtc());
+}
+
+// The same instant in four QDateTime forms: UTC, Paris local time in summer (UTC+2, so 10:30
+// local is 08:30 UT), a fixed offset of +9 h (17:30 − 9 h = 08:30) and a named zone that is not
+// the local one (New York, UTC-4 in summer, so 04:30). UtOf must reduce all four to one UtInstant,
+// milliseconds included.
 TEST(QtDates, AnInstantLocalUtcOrAtAnOffset) {
     testing::ScopedTimeZone tz("Europe/Paris");
     const UtInstant ut = Ut(2024, 6, 21, 8, 30, 15, 250);
     EXPECT_EQ(UtOf(QDateTime(QDate(2024, 6, 21), QTime(8, 30, 15, 250), Qt::UTC)), ut);
     EXPECT_EQ(UtOf(QDateTime(QDate(2024, 6, 21), QTime(10, 30, 15, 250))), ut);
     EXPECT_EQ(UtOf(QDateTime(QDate(2024, 6, 21), QTime(17, 30, 15, 250), QTimeZone(9 * 3600))), ut);
+    const QTimeZone newYork("America/New_York");
+    ASSERT_TRUE(newYork.isValid());
+    EXPECT_EQ(UtOf(QDateTime(QDate(2024, 6, 21), QTime(4, 30, 15, 250), newYork)), ut);
+    // In winter Paris is at UTC+1 and New York at UTC-5, so the offset must follow the date.
+    const UtInstant winter = Ut(2024, 1, 15, 8, 30, 15, 250);
+    EXPECT_EQ(UtOf(QDateTime(QDate(2024, 1, 15), QTime(9, 30, 15, 250))), winter);
+    EXPECT_EQ(UtOf(QDateTime(QDate(2024, 1, 15), QTime(3, 30, 15, 250), newYork)), winter);
 }
 
 TEST(QtDates, DaysAndTimesOfDayBothWays) {
@@ -55,6 +71,15 @@
     EXPECT_EQ(ToQTime(WallTime::FromMilliseconds(-1)), QTime(23, 59, 59, 999));
 }
 
+// ToQDate and ToQTime read a UtInstant on its own scale: at 23:30 UT on the 21st Paris already
+// shows 01:30 on the 22nd, but the instant's UT day is still the 21st.
+TEST(QtDates, AUtInstantGivesItsUtDayAndTime) {
+    testing::ScopedTimeZone tz("Europe/Paris");
+    const UtInstant ut = Ut(2024, 6, 21, 23, 30);
+    EXPECT_EQ(ToQDate(ut), QDate(2024, 6, 21));
+    EXPECT_EQ(ToQTime(ut), QTime(23, 30));
+}
+
 TEST(QtDates, TheTDateTimeForms) {
     testing::ScopedTimeZone tz("Europe/Paris");
     // Day 0 is 1899-12-30 (see below), so 2024-06-21 is day 45464 and 10:00 adds 10/24. The UTC
@@ -62,15 +87,19 @@
     // gets counted.
     EXPECT_EQ(ToTDateTime(QDateTime(QDate(2024, 6, 21), QTime(10, 0))), 45464 + 10 / 24.0);
     EXPECT_EQ(ToTDateTime(QDateTime(QDate(2024, 6, 21), QTime(8, 0), Qt::UTC)), 45464 + 10 / 24.0);
-    EXPECT_EQ(FromTDateTime(45464.25), QDateTime(QDate(2024, 6, 21), QTime(6, 0)));
-    EXPECT_EQ(FromTDateTime(0), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+    // 23:30 UT is 01:30 on the next day in Paris, and in winter 08:00 UT is only 09:00 there.
+    EXPECT_EQ(ToTDateTime(QDateTime(QDate(2024, 6, 21), QTime(23, 30), Qt::UTC)), 45465.0625);
+    EXPECT_EQ(ToTDateTime(QDateTime(QDate(2024, 1, 15), QTime(8, 0), Qt::UTC)), 45306.375);
+    ExpectSameForm(FromTDateTime(45464.25), QDateTime(QDate(2024, 6, 21), QTime(6, 0)));
+    ExpectSameForm(FromTDateTime(45306.375), QDateTime(QDate(2024, 1, 15), QTime(9, 0)));
+    ExpectSameForm(FromTDateTime(0), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
     // 0.159641 day × 86400 = 13792.98 s, that is 3 h 49 min 52.982 s, so the fraction is read down
     // to the millisecond.
-    EXPECT_EQ(UtcFromTDateTime(45464.159641),
-              QDateTime(QDate(2024, 6, 21), QTime(3, 49, 52, 982), Qt::UTC));
+    ExpectSameForm(UtcFromTDateTime(45464.159641),
+                   QDateTime(QDate(2024, 6, 21), QTime(3, 49, 52, 982), Qt::UTC));
     // A negative value counts back from the midnight of day 0: 0.75 day, or 18 h, before
     // 1899-12-30 00:00 is 06:00 on the 29th.
-    EXPECT_EQ(UtcFromTDateTime(-0.75), QDateTime(QDate(1899, 12, 29), QTime(6, 0), Qt::UTC));
+    ExpectSameForm(UtcFromTDateTime(-0.75), QDateTime(QDate(1899, 12, 29), QTime(6, 0), Qt::UTC));
 }
 
 } // namespace
